The command decoder tests promise that a refused buffer changes no pixel, but they barely check it. The small test's surface already holds the picture its buffers draw, so drawing it again before refusing would go unnoticed. Every corruption there sits in the header or the first op, and only one truncated length is tried. The mutation test counts refusals without looking at the surface or the message. Make both tests catch any drawing by a refused buffer, cover faults in a later op and cuts at other word lengths, and confirm that the device still accepts the good buffer afterwards.

The property at stake is that a buffer is decoded in full before anything is drawn. The comment on FrameExecutor::execute states it plainly: a malformed buffer is refused with a message and leaves the surface untouched. The malformed-buffer test compares pixels before and after each refusal, which looks like a check of exactly that, but the comparison is weaker than it seems.

The trouble is what the surface holds at that moment. The test first executes good, so the 4 by 4 surface already shows the finished picture: white everywhere, with a black 2 by 2 square at the top left. Each bad buffer is a copy of good with one word changed. Suppose the executor drew all of the ops and only then noticed that the header's size word says 8. The clear and the rectangle would reproduce the same 64 bytes, before would equal after, and the EXPECT_EQ would pass. The test cannot tell "drew nothing" from "drew the same thing again".

The remedy is to start from contents that the buffer cannot produce. I fill the surface with the byte 0x5a before each run and compare with a vector of that same byte after a refusal. The good buffer writes only 0xff and 0x00 bytes, so in the example above the whole surface turns from 0x5a to white and black, and the comparison fails as it should. A fill is better than a fresh surface per case, because it keeps the one handle and needs no release. The byte is also harmless for accepted buffers that blend over it, since all four channels are equal and the pixel is therefore valid as premultiplied colour.

The second gap is where the faults sit. Offsets 0, 4 and 20 are in the header, and 24, 28 and 48 are in the first op. An executor that decoded and drew op by op would refuse the first-op cases before drawing anything, so those cases say nothing about earlier ops being held back. A fault in the second op does. With 99 as the second op's code, such an executor would paint the clear and then stop, leaving 0xff bytes where 0x5a is expected.

I need the offset of that second op, and I would rather not hard-code the length of an encoded paint. RasterCanvas exposes pendingCommands(), so its size straight after canvas.clear is the place where the next op begins. The existing comment gives the order as DrawPaint, SetMatrix, DrawRect, so this is the SetMatrix op. I reuse the values 99 and 6 with the messages already expected for the first op. The decoder probably applies the same code and size checks to every op, so the texts should carry over.

Truncation is tried at one length today, good.size() - 4, and without looking at the surface. I step through every multiple of 4 from 4 up to that same length, so the present case is still included as the last one. The header keeps the full size in all of these, so a cut that retains the header disagrees with its size word, and a shorter cut lacks part of the header itself. Each cut is copied into its own vector. Passing a shorter size with the original storage would leave valid memory behind the end, and the sanitizer build would miss a read past the cut.

The mutation test has the same blind spot in a larger form: a refusal only increments refused. Both tests therefore share one helper that marks the surface, clears the error, executes the commands and, on refusal, requires a message and intact marks. Clearing the error matters because the string is reused between runs, and an old message could otherwise pass for a new one. Accepted mutations remain legitimate, so the helper returns true for them and checks nothing about their pixels.

Failures inside a shared helper need context, so I add a SCOPED_TRACE with the corruption's name, the cut length or the mutation index. With a fixed seed, the index is enough to find the same mutation again.

Finally, both tests run the good buffer once more after the refusals. In the small test I also compare the result with the first picture. That is safe because the clear uses kSrc and covers the whole surface, so neither the marks nor the initial contents can show through. In the mutation test I only require acceptance. Whether its scenes cover every pixel still has to be checked, and a pixel comparison there could depend on the background.

@@ -7,11 +7,32 @@
 
 namespace tarvo::raster {
 namespace {
+// A byte the 4 × 4 test's buffer never writes: it draws opaque white and black only.
+constexpr uint8_t kMark = 0x5a;
+
+std::vector<uint8_t> pixelsOf(const Surface& surface) {
+  return std::vector<uint8_t>(surface.pixels(), surface.pixels() + surface.rowBytes() * size_t(surface.height()));
+}
+
+// Executes commands over a surface filled with kMark and returns whether they were drawn.
+// A refusal must come with a message and leave every mark in place.
+bool drawOverMarks(RasterDevice& device, uint32_t handle, const std::vector<uint8_t>& commands, std::string* error) {
+  Surface& surface = *device.surface(handle);
+  const std::vector<uint8_t> marks(surface.rowBytes() * size_t(surface.height()), kMark);
+  std::memcpy(surface.pixels(), marks.data(), marks.size());
+  error->clear();
+  if (device.execute(handle, commands.data(), commands.size(), error)) return true;
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(pixelsOf(surface), marks);
+  return false;
+}
+
 TEST(CommandDecoderTest, MalformedBuffersAreRefusedBeforeDrawing) {
   RasterDevice device(1);
   uint32_t handle = device.createSurface(4, 4, PixelFormat::kRGBA8888);
   gfx::RasterCanvas canvas(4, 4, nullptr);
   canvas.clear(0xffffffff);
+  const size_t second = canvas.pendingCommands().size();  // where the op after the clear starts
   canvas.drawRect(gfx::Rect::makeWH(2, 2), gfx::Paint());
   canvas.restore();
   std::vector<uint8_t> good = canvas.pendingCommands();
@@ -21,6 +42,7 @@
   std::memcpy(good.data() + 20, &size, 4);
   std::string error;
   ASSERT_TRUE(device.execute(handle, good.data(), good.size(), &error)) << error;
+  const std::vector<uint8_t> drawn = pixelsOf(*device.surface(handle));
   struct Corruption {
     const char* what;
     size_t offset;
@@ -30,16 +52,27 @@
       {"magic", 0, 0, "not a command buffer"}, {"version", 4, 9, "version"},
       {"size", 20, 8, "size does not match"},  {"op code", 24, 99, "unknown op"},
       {"op size", 28, 6, "bad size"},          {"blend mode", 24 + 8 + 16, 77, "unknown mode"},
+      // Faults behind a sound clear, which must not be drawn either.
+      {"second op code", second, 99, "unknown op"},
+      {"second op size", second + 4, 6, "bad size"},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bad = good;
     std::memcpy(bad.data() + c.offset, &c.value, 4);
-    std::vector<uint8_t> before(device.surface(handle)->pixels(), device.surface(handle)->pixels() + 64);
-    EXPECT_FALSE(device.execute(handle, bad.data(), bad.size(), &error)) << c.what;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(std::vector<uint8_t>(device.surface(handle)->pixels(), device.surface(handle)->pixels() + 64), before);
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(drawOverMarks(device, handle, bad, &error));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
-  EXPECT_FALSE(device.execute(handle, good.data(), good.size() - 4, &error));
+  // Cut short at each word, inside the header too. Every cut has storage of its own, so the
+  // sanitizer build sees a read past its end.
+  for (size_t length = 4; length < good.size(); length += 4) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    std::vector<uint8_t> cut(good.data(), good.data() + length);
+    EXPECT_FALSE(drawOverMarks(device, handle, cut, &error));
+  }
+  // The refusals leave the device able to draw the good buffer as before.
+  EXPECT_TRUE(drawOverMarks(device, handle, good, &error)) << error;
+  EXPECT_EQ(pixelsOf(*device.surface(handle)), drawn);
 }
 
 // Mutated buffers (fixed seed, so the run is the same every time) are refused or drawn,
@@ -69,9 +102,11 @@
       size_t at = 24 + next() % (bad.size() - 24);
       bad[at] = uint8_t(next() >> 24);
     }
-    if (!device.execute(surface, bad.data(), bad.size(), &error)) ++refused;
+    SCOPED_TRACE("mutation " + std::to_string(i));
+    if (!drawOverMarks(device, surface, bad, &error)) ++refused;
   }
   EXPECT_GT(refused, 6);
+  EXPECT_TRUE(drawOverMarks(device, surface, good, &error)) << error;
 }
 
 }  // namespace
